The number box spells out several of its rules more than once. Formatting rounds a value into whole and fraction digits, joins them with a point, and then takes the same text apart again at that point. The mask is split by another copy of the same logic. The test for empty text or a lone minus is written separately for typing and for leaving the box, and the key filter repeats one condition for the decimal separator and the minus. Please state each of these rules once, so that a later change cannot miss a copy. Displayed text, accepted keys and parsing must stay exactly as they are.

The clearest waste is in the path from RoundedDigits to FormatFloat. RoundedDigits splits the shortest decimal text of the value at the point, rounds the digits, and builds a new string with a '.' in it. FormatFloat receives that string and immediately calls section twice to get the whole part and the fraction back. The point is inserted only to be searched for again, and RoundedDigits needs a special return for Decimals == 0 only because it has to decide whether to insert a point at all.

The same split occurs once more in FormatFloat, where the body of the mask is divided into intPart and fracPart. The three statements there have the same form as those in RoundedDigits: an indexOf for '.', then two conditional expressions that handle a missing point. So this file has three ways to obtain two sides of a point, two of them nearly identical and the third built on section.

The text rules have a similar problem. Change lets empty text and "-" through without parsing, and DoExit replaces the same two texts with "0". Both mean input that is not finished, but each writes out its own comparison. If someone later adds another unfinished form to one of them, the other will silently disagree: typing would tolerate the text, while leaving the box would report it as an error, or the reverse.

KeyPress contains the third repetition. The decimal separator is accepted if the mask has a '.' and the text has no separator yet. The minus is accepted if the mask has a '-', the text has no minus, and the caret is at the start. Apart from the caret, this is one rule applied to two characters, but the long boolean expression hides that.

For the split I want a small struct, DecimalParts, with whole and frac, and a function SplitAtPoint that returns it. RoundedDigits then becomes RoundedParts and returns the same struct, so FormatFloat can bind whole and frac directly. Keeping the string result and calling SplitAtPoint on it in FormatFloat would remove the section calls, but it would still join and split for no benefit. Returning the parts removes the step itself.

SplitAtPoint must cut at the first '.', because the mask code does that today. A mask such as "0.0.0" has the fraction "0.0", whose two zeros are both counted in minFrac. Cutting with section, as the digits are cut now, would yield only "0" for that fraction and change the result. For the digit strings the distinction does not matter, since they contain at most one point.

The carry also deserves its own function. Inside RoundedDigits it is a loop and a branch nested under if (up), and it has nothing to do with points or places: it adds one to a string of digits. As Incremented it can be read and checked alone. Trailing nines become zeros, the next digit goes up by one, and a string made only of nines gains a leading '1'. With that moved out, RoundedParts is a short sequence of splitting, cutting or padding, incrementing if needed, and splitting by length.

Take 9.96 under the mask "0.0". Today RoundedDigits reads "9.96", sees '6' after the one kept place, joins "9" and "9" into "99", carries to "100" and returns "10.0", which FormatFloat cuts into "10" and "0". In the new form the digits follow the same route to "100", and the last digit is split off by length, so whole is "10" and frac is "0" without any point in between. The box shows 10.0 with the locale's separator in both cases.

The case with no decimals needs care, because its early return disappears. For 0.5 under "0", the shortest text is "0.5", the '5' rounds up, and the digits "0" become "1". Today the function returns "1", and the second section call finds nothing. In the new form the cut position is digits.size() minus zero, so whole is "1" and frac is empty. FormatFloat tests frac.isEmpty() before it adds the decimal separator, so it still adds none. The general return covers this case without a branch.

For unfinished input a plain predicate, IsUnfinished, is enough. Change and DoExit react differently, one by skipping the parse and the other by writing "0", so only the question belongs in the shared function and not the reaction. Change keeps its order: unfinished text goes on to the base Change, and text that TakeText refuses returns early. DoExit still replaces the text before it parses.

In KeyPress I prefer a local lambda to another function in the anonymous namespace, because the rule needs Key, m_mask and the current text, and nothing else uses it. It takes the character to look for in the mask and the string that is typed. These differ for the separator, since the mask always has '.' while the key is whatever the locale uses. The caret condition stays outside the lambda, next to the minus, because the separator has no such restriction.

One detail there is Qt::CaseInsensitive. In the search of the mask it has no effect, because '.' and '-' have no case, so I can drop it. In the search of the text for the separator, the string comes from the locale, so I keep the flag and avoid having to argue about unusual settings. For the minus the flag is harmless. With a '.' locale, the mask "0.00" and the text "12.50", a second '.' is refused under both forms; with the text "12" it is accepted under both.

Nothing changes for callers. FormatFloat, SetMask and SetValue keep their signatures and results, and the new names live inside the file. Existing callers use masks such as "#,##0.00" with 1234567.891 and expect to read back 1234567.89, which goes through the mask split, the rounding and the grouping, so it exercises most of what moves. RoundedDigits was probably called only from FormatFloat, being a local helper, and its new name makes its different result type plain.

Tests should pin the results rather than the helpers. The useful FormatFloat cases are 9.96 under "0.0" for a carry that lengthens the whole part, 0.5 under "0" for rounding without a fraction, 7.125 under "0.00" for the tie, and a mask with two points. For the box itself, emptying the text and then leaving it should end at zero in the mask's format without an error, and so should a lone minus. For the key filter, a second separator and a minus away from the start should each be refused with a beep.

@@ -44,6 +44,28 @@
     return text;
 }
 
+// Text on the way to a number: an empty box or a lone minus. It does not parse yet, but it is no
+// error either.
+bool IsUnfinished(const QString& text) {
+    return text.isEmpty() || text == QLatin1String("-");
+}
+
+// The two sides of a decimal point, with the point itself left out.
+struct DecimalParts {
+    QString whole;
+    QString frac;
+};
+
+// Splits at the first '.', so any later one stays in frac. Text without a '.' is all whole and
+// leaves frac empty.
+DecimalParts SplitAtPoint(const QString& text) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        return {text, QString()};
+    }
+    return {text.left(point), text.mid(point + 1)};
+}
+
 // Puts sep between every three digits from the right.
 QString Grouped(const QString& digits, const QString& sep) {
     QString out;
@@ -59,44 +81,43 @@
     return out;
 }
 
+// Adds one to a string of decimal digits. Trailing nines become zeros and the next digit to the
+// left goes up by one. If every digit was a nine, a leading '1' is added: "99" gives "100".
+QString Incremented(QString digits) {
+    qsizetype i = digits.size() - 1;
+    while (i >= 0 && digits[i] == QLatin1Char('9')) {
+        digits[i--] = QLatin1Char('0');
+    }
+    if (i < 0) {
+        digits.prepend(QLatin1Char('1'));
+    } else {
+        digits[i] = QChar(digits[i].unicode() + 1);
+    }
+    return digits;
+}
+
 // The value's digits rounded to Decimals places, ties away from zero as the
-// shortest decimal form of the value reads ("7.125" gives "7.13").
-QString RoundedDigits(double Value, int Decimals) {
+// shortest decimal form of the value reads ("7.125" gives "7" and "13").
+DecimalParts RoundedParts(double Value, int Decimals) {
     // The shortest round-trip text carries no binary error, so 7.125 is read as the digits 7.125
     // rather than as a value just below it. FormatFloat passes only non-negative values, so no
     // sign reaches the digit arithmetic below.
-    const QString exact = QString::number(Value, 'f', QLocale::FloatingPointShortest);
-    const qsizetype point = exact.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? exact : exact.left(point);
-    QString frac = point < 0 ? QString() : exact.mid(point + 1);
+    const DecimalParts exact =
+        SplitAtPoint(QString::number(Value, 'f', QLocale::FloatingPointShortest));
+    // The fraction is cut to Decimals places, or padded with zeros when it is shorter: 7.5 at two
+    // places gives "50". Whole and fraction become a single digit string, so a carry can run
+    // across the point.
+    QString digits =
+        exact.whole + exact.frac.left(Decimals).leftJustified(Decimals, QLatin1Char('0'));
     // Only the first digit after the kept places decides whether to round up; "2.345" at one place
     // looks at '4' and rounds down.
-    const bool up = frac.size() > Decimals && frac[Decimals] >= QLatin1Char('5');
-    // Cuts the fraction to Decimals places, or pads it with zeros when it is shorter: 7.5 at two
-    // places gives "50".
-    frac = frac.left(Decimals).leftJustified(Decimals, QLatin1Char('0'));
-    // Whole and fraction become a single digit string, so a carry can run across the point.
-    QString digits = whole + frac;
-    if (up) {
-        // Carry: trailing nines become zeros and the first digit that is not a nine goes up by
-        // one. If every digit was a nine, a leading '1' is added: 9.96 at one place gives "99",
-        // then "00", then "100".
-        qsizetype i = digits.size() - 1;
-        while (i >= 0 && digits[i] == QLatin1Char('9')) {
-            digits[i--] = QLatin1Char('0');
-        }
-        if (i < 0) {
-            digits.prepend(QLatin1Char('1'));
-        } else {
-            digits[i] = QChar(digits[i].unicode() + 1);
-        }
-    }
-    if (Decimals == 0) {
-        return digits;
+    if (exact.frac.size() > Decimals && exact.frac[Decimals] >= QLatin1Char('5')) {
+        digits = Incremented(digits);
     }
     // The last Decimals digits are the fraction even when a carry lengthened the string: "100" at
-    // one place gives "10.0".
-    return digits.left(digits.size() - Decimals) + QLatin1Char('.') + digits.right(Decimals);
+    // one place gives "10" and "0".
+    const qsizetype point = digits.size() - Decimals;
+    return {digits.left(point), digits.mid(point)};
 }
 
 // The four mask characters that FormatFloat treats as part of the number; any other character is
@@ -154,19 +175,14 @@
     while (last > first && !IsPlaceholder(section[last - 1])) {
         --last;
     }
-    const QString body = section.mid(first, last - first);
-    const qsizetype point = body.indexOf(QLatin1Char('.'));
-    const QString intPart = point < 0 ? body : body.left(point);
-    const QString fracPart = point < 0 ? QString() : body.mid(point + 1);
+    const auto [intPart, fracPart] = SplitAtPoint(section.mid(first, last - first));
     // '0's give the minimum digit counts, and '#'s in the fraction add optional places: "#,##0.00"
     // gives 1, 2 and 2, while "0.0#" gives 1, 1 and 2.
     const auto minInt = static_cast<int>(intPart.count(QLatin1Char('0')));
     const auto minFrac = static_cast<int>(fracPart.count(QLatin1Char('0')));
     const auto maxFrac = minFrac + static_cast<int>(fracPart.count(QLatin1Char('#')));
 
-    const QString digits = RoundedDigits(std::fabs(Value), maxFrac);
-    QString whole = digits.section(QLatin1Char('.'), 0, 0);
-    QString frac = digits.section(QLatin1Char('.'), 1, 1);
+    auto [whole, frac] = RoundedParts(std::fabs(Value), maxFrac);
     // Optional places drop trailing zeros down to minFrac: 1.5 under "0.0##" rounds to "1.500" and
     // shows as "1.5".
     while (frac.size() > minFrac && frac.endsWith(QLatin1Char('0'))) {
@@ -237,9 +253,9 @@
 
 void TskNumberEdit::Change() {
     const QString text = Text();
-    // Empty text and a lone minus count as input in progress and go to the base Change without
-    // parsing. Text that fails to parse returns here, so the base Change is skipped for it.
-    if (!text.isEmpty() && text != QLatin1String("-") && !TakeText(text)) {
+    // Unfinished text goes to the base Change without parsing. Text that fails to parse returns
+    // here, so the base Change is skipped for it.
+    if (!IsUnfinished(text) && !TakeText(text)) {
         return;
     }
     TskEdit::Change();
@@ -251,18 +267,20 @@
     if (Key.isNull()) {
         return;
     }
-    const QString decimal = DecimalSeparator();
     const QString text = Text();
-    // Accepted keys are digits and backspace, then the locale's decimal separator if the mask has
-    // a '.' and the text has no separator yet. A '-' is accepted if the mask has a '-', the caret
-    // is at the start and the text has no minus. The mask always uses '.', whatever the locale.
-    // With the default mask "0.00" a minus can never be typed.
+    // The decimal separator and the minus share one rule: the key is accepted if the mask has the
+    // mark that stands for it and the text does not hold it yet.
+    const auto fitsOnce = [&](QChar mark, const QString& typed) {
+        return QString(Key) == typed && m_mask.contains(mark) &&
+               !text.contains(typed, Qt::CaseInsensitive);
+    };
+    // Digits and backspace are always accepted, and a minus needs the caret at the start as well.
+    // The mask always uses '.', whatever the locale. With the default mask "0.00" a minus can
+    // never be typed.
     const bool accepted =
         (Key >= QLatin1Char('0') && Key <= QLatin1Char('9')) || Key == QLatin1Char('\b') ||
-        (QString(Key) == decimal && m_mask.contains(QLatin1Char('.'), Qt::CaseInsensitive) &&
-         !text.contains(decimal, Qt::CaseInsensitive)) ||
-        (Key == QLatin1Char('-') && m_mask.contains(QLatin1Char('-'), Qt::CaseInsensitive) &&
-         SelStart() == 0 && !text.contains(QLatin1Char('-')));
+        fitsOnce(QLatin1Char('.'), DecimalSeparator()) ||
+        (fitsOnce(QLatin1Char('-'), QStringLiteral("-")) && SelStart() == 0);
     // A refused key is counted and beeped, then cleared to a null character so that the edit
     // inserts nothing.
     if (!accepted) {
@@ -295,8 +313,8 @@
 }
 
 void TskNumberEdit::DoExit() {
-    // A box left empty or holding only a minus becomes "0" before it is parsed.
-    if (Text().isEmpty() || Text() == QLatin1String("-")) {
+    // A box left with unfinished text becomes "0" before it is parsed.
+    if (IsUnfinished(Text())) {
         SetText(QStringLiteral("0"));
     }
     // A good parse is formatted again, so a typed "3.1" shows as "3.10" under the default mask; on
